The facade tests look at only a few of the public path members that Index copies when it is built. A member filled from the wrong path, such as the picture folder or the keyword list, would go unnoticed, and so would one that changes after construction. Please have the tests check the complete set of snapshot members, both on a facade that outlives a change of diary or working folder and on one built after such a change. Include the missing-diary fallback and a program folder without current.cfg. Failures should say which situation they belong to.

Index declares 25 public members that its constructor fills and that are never refreshed: ten paths of the program folder, eleven paths of the diary, two emoji markers and the separator in two forms. The opening checks of MembersAreASnapshotWhileCallsFollowCurrentCfg compare seven of them. WithoutCurrentCfgTheDiaryIsThatOfTheProgramFolder compares m_diaryDir and m_searchListPath, which adds one more. The lines I am going to touch therefore say nothing about the other seventeen, among them m_imgDir, m_backupDir and m_settingsFilePath.

These members are copied one by one from similarly named values, so the likely mistake is a swapped or forgotten name. Suppose the program folder is /tmp/p and m_keywordListPath ends up as /tmp/p/kestrum/finite_list.cfg. The present checks still pass, because none of them reads that member. With the full comparison, the expected value is /tmp/p/kestrum/keyword_list.cfg and the test fails on exactly that member.

The second half of the promise is that the snapshot stays while calls follow current.cfg. After CreateNewDiary on the folder second, the present test confirms this for m_diaryParentDir alone. With /tmp/p again, the old facade must keep m_backupDir at /tmp/p/backup, while a facade built at that moment must have /tmp/p/second/backup. Today neither value is compared. I want both compared, together with the rest of the members.

I put the expectations into one function, ExpectSnapshot, that takes the facade, the program folder and the parent folder of the diary. Those two folders are the only things the paths depend on, according to the comments in the header, so they are the natural parameters. The alternative is to write out more member comparisons in each test, but then every situation would again cover its own small selection, which is the weakness I am trying to remove. Comparing an Index with a fresh Config would be shorter, but it would not notice a path that is wrong in both classes. Literal file names do notice it.

A shared function has one drawback: a failed EXPECT_EQ reports the line inside the function, not the test line that called it. I therefore pass a short description of the situation and hand it to SCOPED_TRACE, so that a failure names the situation as well as the member. The function uses only EXPECT_EQ and no ASSERT, so one wrong member does not hide the others.

The order of the checks needs care. Making an Index takes the current paths, and Config::Current probably keeps what it builds for the next caller. If I built a new facade before the existing call on the old one, that call might find the paths already brought up to date and would no longer show that it notices the change by itself. So after every change of current.cfg, of the settings file or of the working folder, the existing calls on index stay first and the snapshot comparisons follow them.

CallsSeeSameSizeChangesWithinOneSecond is a good place for the comparison, because there current.cfg changes while its size and modification time stay the same. The facade built earlier must still hold the paths below d1, and one built after the rewrite must hold those below d2. This pins down that the constructor, too, sees a change that size and time do not reveal.

The test with the diary that appears later gives the fallback. While later/kestrum/kestrum.cfg is missing, a new facade takes the program folder as the parent of the diary. Once the file is written, a new facade takes later. The second program folder in the same test is the only situation where the two parameters lie in different trees: the program paths belong to other, and the diary paths still belong to later in the first folder. When its current.cfg is removed, both belong to other, and m_currentCfgPath is still the path in that folder although the file is gone. The facade built at the start must not move at all while the working folder is different.

No existing check gets lost. The seven comparisons at the start of the first test, the two after the change of diary and the two in the test without current.cfg are all contained in the full comparison with the same expected values. The expected paths are now joined from Path() with a slash instead of going through Abs, but the results should be the same, since the help path checks in this suite already build their expectation that way.

Nothing outside the tests has to change. The function takes the facade as a const reference, since it only reads data members, and this also lets a temporary Index() be passed directly. The members and their documented values already exist, so I expect the new comparisons to hold with the program as it stands. If one fails, the header comment and the constructor disagree, which is what these tests should bring to light.

@@ -19,15 +19,45 @@
 
 class IndexTest : public DiaryTest {};
 
-TEST_F(IndexTest, MembersAreASnapshotWhileCallsFollowCurrentCfg) {
-  Index index;
-  EXPECT_EQ(index.m_diaryParentDir, m_program.Path());
-  EXPECT_EQ(index.m_diaryDir, m_program.Abs("kestrum"));
-  EXPECT_EQ(index.m_dataDir, m_program.Abs("kestrum/data"));
-  EXPECT_EQ(index.m_passwordFilePath, m_program.Abs("share/tavimor/design/user.cfg"));
+// Checks every member of a facade's snapshot: the program's own paths below `program`, the diary's
+// below `parent`, and the markers and separators, which are the same for every diary. `when` names
+// the situation in a failure.
+void ExpectSnapshot(const Index& index, const wxString& program, const wxString& parent, const char* when) {
+  SCOPED_TRACE(when);
+  const wxString share = program + "/share/tavimor";
+  EXPECT_EQ(index.m_programDir, program);
+  EXPECT_EQ(index.m_currentCfgPath, program + "/current.cfg");
+  EXPECT_EQ(index.m_sevenZipDir, share + "/7z");
+  EXPECT_EQ(index.m_designDir, share + "/design");
+  EXPECT_EQ(index.m_helpDir, share + "/help");
+  EXPECT_EQ(index.m_localeDir, share + "/locale");
+  EXPECT_EQ(index.m_resDir, share + "/res");
+  EXPECT_EQ(index.m_designCfgPath, share + "/design/design.cfg");
+  EXPECT_EQ(index.m_designEnCfgPath, share + "/design/design_en.cfg");
+  EXPECT_EQ(index.m_passwordFilePath, share + "/design/user.cfg");
+
+  const wxString diary = parent + "/kestrum";
+  EXPECT_EQ(index.m_diaryParentDir, parent);
+  EXPECT_EQ(index.m_diaryDir, diary);
+  EXPECT_EQ(index.m_backupDir, parent + "/backup");
+  EXPECT_EQ(index.m_dataDir, diary + "/data");
+  EXPECT_EQ(index.m_imgDir, diary + "/img");
+  EXPECT_EQ(index.m_userDesignCfgPath, diary + "/user_design.cfg");
+  EXPECT_EQ(index.m_finiteListPath, diary + "/finite_list.cfg");
+  EXPECT_EQ(index.m_keywordListPath, diary + "/keyword_list.cfg");
+  EXPECT_EQ(index.m_settingsFilePath, diary + "/kestrum.cfg");
+  EXPECT_EQ(index.m_saijikiDatPath, diary + "/saijiki.dat");
+  EXPECT_EQ(index.m_searchListPath, diary + "/search_list.cfg");
+
+  EXPECT_EQ(index.m_openMarker, "_[");
+  EXPECT_EQ(index.m_closeMarker, "]_");
   EXPECT_EQ(index.m_separator, "/");
   EXPECT_EQ(index.m_separatorChar, '/');
-  EXPECT_EQ(index.m_openMarker, "_[");
+}
+
+TEST_F(IndexTest, MembersAreASnapshotWhileCallsFollowCurrentCfg) {
+  Index index;
+  ExpectSnapshot(index, m_program.Path(), m_program.Path(), "built on the first diary");
   ASSERT_TRUE(index.SetLanguage("English"));
   EXPECT_EQ(index.GetLanguage(), "en_US");
   ASSERT_TRUE(index.WriteKeywordList("", Lines({"first-diary"})));
@@ -37,8 +67,8 @@
   ASSERT_TRUE(index.CreateNewDiary(m_program.Abs("second")));
   EXPECT_EQ(index.GetLanguage(), "ja_JP");
   EXPECT_TRUE(index.ReadKeywordList(index.m_diaryParentDir).empty());  // the folder is not read
-  EXPECT_EQ(index.m_diaryParentDir, m_program.Path());                  // the snapshot stays
-  EXPECT_EQ(Index().m_diaryParentDir, m_program.Abs("second"));
+  ExpectSnapshot(index, m_program.Path(), m_program.Path(), "kept while the second diary is selected");
+  ExpectSnapshot(Index(), m_program.Path(), m_program.Abs("second"), "built on the second diary");
 
   ASSERT_TRUE(index.SetCurrentConfigPath(m_program.Abs("kestrum/kestrum.cfg")));
   EXPECT_EQ(index.GetLanguage(), "en_US");
@@ -93,6 +123,8 @@
   EXPECT_EQ(index.GetLanguage(), "en_US");
   EXPECT_EQ(index.GetDataPath("x.txt"), m_program.Abs("d2/kestrum/data/x.txt"));
   EXPECT_EQ(index.GetSetting("GEN_LANGUAGE="), "en_US");
+  ExpectSnapshot(index, m_program.Path(), m_program.Abs("d1"), "kept after current.cfg names d2");
+  ExpectSnapshot(Index(), m_program.Path(), m_program.Abs("d2"), "built after current.cfg names d2");
 
   // Its settings file changes, through a rename and then in place.
   const std::string text = m_program.ReadFile("d2/kestrum/kestrum.cfg");
@@ -116,8 +148,10 @@
   // settings file appears, with current.cfg left as it is.
   ASSERT_TRUE(index.SetCurrentConfigPath(m_program.Abs("later/kestrum/kestrum.cfg")));
   EXPECT_EQ(index.GetDataPath("x.txt"), m_program.Abs("kestrum/data/x.txt"));
+  ExpectSnapshot(Index(), m_program.Path(), m_program.Path(), "built while the named diary is missing");
   ASSERT_TRUE(m_program.WriteFile("later/kestrum/kestrum.cfg", "GEN_LANGUAGE=en_GB\n"));
   EXPECT_EQ(index.GetDataPath("x.txt"), m_program.Abs("later/kestrum/data/x.txt"));
+  ExpectSnapshot(Index(), m_program.Path(), m_program.Abs("later"), "built after the named diary appeared");
   EXPECT_EQ(index.GetLanguage(), "en_GB");
 
   // Another working folder, whose current.cfg names the same diary: the program's own paths are
@@ -127,8 +161,11 @@
     ASSERT_TRUE(other.WriteFile("current.cfg", m_program.ReadFile("current.cfg")));
     EXPECT_TRUE(index.GetHelpIndexPath().StartsWith(other.Path() + "/share/tavimor/help/"));
     EXPECT_EQ(index.GetDataPath("x.txt"), m_program.Abs("later/kestrum/data/x.txt"));
+    ExpectSnapshot(index, m_program.Path(), m_program.Path(), "kept in another working folder");
+    ExpectSnapshot(Index(), other.Path(), m_program.Abs("later"), "built in another working folder");
     ASSERT_TRUE(wxRemoveFile(other.Abs("current.cfg")));
     EXPECT_EQ(index.GetDataPath("x.txt"), other.Abs("kestrum/data/x.txt"));
+    ExpectSnapshot(Index(), other.Path(), other.Path(), "built there without current.cfg");
   }
   EXPECT_TRUE(index.GetHelpIndexPath().StartsWith(m_program.Path() + "/share/tavimor/help/"));
   EXPECT_EQ(index.GetDataPath("x.txt"), m_program.Abs("later/kestrum/data/x.txt"));
@@ -137,8 +174,7 @@
 TEST_F(IndexTest, WithoutCurrentCfgTheDiaryIsThatOfTheProgramFolder) {
   ASSERT_TRUE(wxRemoveFile(m_program.Abs("current.cfg")));
   Index index;
-  EXPECT_EQ(index.m_diaryDir, m_program.Abs("kestrum"));
-  EXPECT_EQ(index.m_searchListPath, m_program.Abs("kestrum/search_list.cfg"));
+  ExpectSnapshot(index, m_program.Path(), m_program.Path(), "built without current.cfg");
 }
 
 TEST_F(IndexTest, ArgumentsReachTheEngineAsCopies) {
